The write tests judge a written image mostly as a whole, and `MO_chk_block`, which checks one block, is not exercised at all. So nothing pins down that a write into a damaged block leaves that block reported as wrong, or that recovery also completes a step that stopped after some of its bytes, or its new table word, had reached the image. Please cover these cases, naming the block that is wrong, and cover the single-block check on an image without a checksum table. A write that hides damage must not pass unnoticed.

The check that the fixture offers today is `ok()`. It calls `MO_chk_checksum` over the whole of `m.bytes` and returns one byte. That is a good final answer, but it says only that some part of the image is wrong, not which part. `MO_chk_block` exists for the finer question and takes a block number, yet no test calls it.

The gap matters because of how a checksum-keeping write is meant to work. The contract of `moSafeWritePrepare` says that the new table word is the old one plus the sum of the overwritten whole words, minus their sum afterwards. It is a difference, not a fresh sum over the block. On an undamaged image both methods give the same word, so a test that starts from a good image cannot tell them apart.

They differ as soon as the block is already wrong. With the difference rule, an error elsewhere in the block stays in the sum, and the block is still reported as wrong after the write. With a fresh sum, the write would silently certify the damaged bytes. I want a test that fails if somebody later simplifies the write in that direction, because the shorter code would look perfectly reasonable.

A concrete input shows this. The middle section is filled with 0x22, and byte 608 lies in block 1, on a word boundary. Flipping bit 0x40 there turns the word 0x22222222 into 0x62222222, so the block sum is off by 0x40000000. Writing five bytes at image offset 658, still in block 1, must leave exactly that error, and the verdicts for the four blocks must read 1, 0, 1, 1 both before and after the write.

The same test then writes into block 2, because a write there must neither repair nor spread the error of block 1. Finally it flips the damaged bit back. If both writes have accounted for exactly the bytes they replaced, all four blocks are right again with no repair call. That last step matters: without it, a write that stored a nonsensical table word would also leave block 1 wrong, and the test would accept it.

I leave out a write over the damaged byte itself. By the documented rule the overwritten word enters the calculation with its damaged value, so the block would stay wrong even though the bad byte is gone. That is a consequence of the rule rather than something I want to elevate to a requirement here.

To express all this, the fixture gets a helper, `blockVerdicts()`, which asks `MO_chk_block` once per table word and returns the answers in block order. Comparing whole vectors makes a failure name the block directly. The helper expects status 0 from each call and starts each result at 7, so an answer that is never stored cannot pass for a 0 or a 1. It passes 0 for `fix`, since these tests must observe the image and not mend it.

The write across three blocks gets the same question. The lines after it compare the table words with `builderBlockChecksum`, which is the builder's own reading of the format. Asking `MO_chk_block` as well ties the program's single-block check to that independent reading. The image there has four table words, so block 4 has none, and the documented answer for it is `MO_E_BLOCK`. I check only the status in that case, because the contract does not say what happens to the result byte.

The second need is about recovery. The existing interruption case probably stops right after the record is made, while the image still holds its old bytes. The contract of `moSafeWriteRecover` is wider: it repeats the copy and the table store of a step that was not completed. A power failure can just as well come in the middle of the copy, between the copy and the table store, or after the table store with the mark still set.

I reproduce these states by hand. The test records a step of six bytes 0xA5 at image offset 513, then copies between one and six of them itself and calls the recovery. With three bytes copied, the word at 512 changes from 0x22222222 to 0x22A5A5A5, so block 1 is off by 0x00838383 and is the only wrong block. After the recovery the whole image must equal one that I build separately, with all six bytes in place and the table word taken from `builderBlockChecksum`.

This also pins a subtle property: the new table word has to be the recorded one. If the recovery derived it again from an image whose bytes are already half new, it would subtract too small a difference and store a wrong word. The last state, where the bytes and the word are both in place, checks that repeating a finished step changes nothing, because a repeated addition to the table word would show up there.

An alternative would be a hook in the write code that stops it at a chosen point. That would need changes outside the tests, and it would tie them to the internal order of the commit. Preparing the record through `moSafeWritePrepare` and arranging the bytes in the test needs neither. The record holds the address of the image, so `m.bytes` must not be reallocated between the preparation and the recovery. For that reason I restore the old image before each record and only copy into the existing storage after it. I also use no `ASSERT_` macro between the two calls, so that a failed check does not leave a pending record behind for the next test.

The image without a table needs its own expectation. There `MO_chk_checksum` already has to answer 1, and `MO_chk_block` is documented to answer 1 too, but only for a block that starts inside the image. I derive the number of blocks from the image size by rounding up to 508 bytes. The first block number beyond that starts at or past the end and must give `MO_E_BLOCK`. This separates "no table, so nothing to compare" from "no such block".

The two new tests use fixed image offsets, so they first assert that the middle section really covers the bytes they touch. If the builder's layout ever changes, the failure then points at the assumption and not at the write code. The copying uses `std::copy`, so the file should include `<algorithm>`, which also suits the calls to `std::equal` next to these checks. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // interrupted write step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -39,6 +40,18 @@
     uint8_t result = 7;
     EXPECT_EQ(0, MO_chk_checksum(m.bytes.data(), 0, &result));
     return result;
+  }
+  // The answer of MO_chk_block for every block with a table word, in block order, so that a failure
+  // names the wrong block. Here too 7 stands for an answer that was never stored.
+  std::vector<uint8_t> blockVerdicts() {
+    std::vector<uint8_t> verdicts;
+    const uint32_t blocks = ((uint32_t)m.bytes.size() - m.tableStart) / 4;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      uint8_t result = 7;
+      EXPECT_EQ(0, MO_chk_block(m.bytes.data(), i, 0, &result)) << i;
+      verdicts.push_back(result);
+    }
+    return verdicts;
   }
   std::vector<uint32_t> table() {
     std::vector<uint32_t> words;
@@ -64,6 +77,10 @@
   ASSERT_EQ(2u, (at + (uint32_t)data.size()) / 508);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), m.bytes.begin() + at));
   EXPECT_EQ(1, ok());
+  EXPECT_EQ(std::vector<uint8_t>(4, 1), blockVerdicts());
+  // Block 4 would be the fifth one and has no table word.
+  uint8_t beyond = 7;
+  EXPECT_EQ(MO_E_BLOCK, MO_chk_block(m.bytes.data(), 4, 0, &beyond));
   const std::vector<uint32_t> after = table();
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(builderBlockChecksum(m.bytes, i), after[i]) << i;
@@ -86,6 +103,31 @@
     ASSERT_EQ(0, MO_write(m.bytes.data(), 1, offset, n, bytes));
     ASSERT_EQ(1, ok()) << "write " << i << " at " << offset << " of " << n;
   }
+}
+
+// A table word is carried forward by the difference that a write makes. Summing the block afresh
+// would give the same word for a sound block, but would declare a damaged one right.
+TEST_F(ModuleWrite, WritesDoNotHideDamageInABlock) {
+  const uint32_t start = m.sectionStart[1];
+  // The middle section covers block 1 and the first bytes of block 2.
+  ASSERT_LE(start, 508u);
+  ASSERT_GE(m.sectionStart[2], 1016u + 12);
+  const uint32_t damaged = 508 + 100;
+  m.bytes[damaged] ^= 0x40;
+  const std::vector<uint8_t> blockOneWrong = {1, 0, 1, 1};
+  ASSERT_EQ(blockOneWrong, blockVerdicts());
+  const uint8_t data[5] = {0xC1, 0x02, 0x7F, 0x80, 0x5A};
+  // Beside the damage, in the same block.
+  ASSERT_EQ(0, MO_write(m.bytes.data(), 1, damaged + 50 - start, 5, data));
+  EXPECT_EQ(blockOneWrong, blockVerdicts());
+  EXPECT_EQ(0, ok());
+  // In the next block, which was right and stays right.
+  ASSERT_EQ(0, MO_write(m.bytes.data(), 1, 1016 + 7 - start, 5, data));
+  EXPECT_EQ(blockOneWrong, blockVerdicts());
+  // Undoing the damage is enough: both writes accounted for exactly the bytes they replaced.
+  m.bytes[damaged] ^= 0x40;
+  EXPECT_EQ(std::vector<uint8_t>(4, 1), blockVerdicts());
+  EXPECT_EQ(1, ok());
 }
 
 TEST_F(ModuleWrite, RefusedWritesChangeNothing) {
@@ -132,6 +174,39 @@
   EXPECT_EQ(done, m.bytes);
 }
 
+TEST_F(ModuleWrite, StepStoppedDuringOrAfterTheCopyIsCompleted) {
+  ASSERT_LE(m.sectionStart[1], 508u);
+  ASSERT_GE(m.sectionStart[2], 1016u);
+  const std::vector<uint8_t> before = m.bytes;
+  const std::vector<uint8_t> bytes(6, 0xA5);
+  const uint32_t block = 1;
+  const uint32_t at = 508 * block + 5;
+  const uint32_t wordAt = m.tableStart + 4 * block;
+  // The image as the finished step leaves it, by the builder's rules.
+  std::vector<uint8_t> done = before;
+  std::copy(bytes.begin(), bytes.end(), done.begin() + at);
+  testsupport::writeBE32(&done[wordAt], builderBlockChecksum(done, block));
+  const std::vector<uint8_t> blockOneWrong = {1, 0, 1, 1};
+  for (uint32_t copied = 1; copied <= bytes.size(); ++copied) {
+    m.bytes = before;
+    moSafeWritePrepare(m.bytes.data(), m.tableStart, at, bytes, &m.bytes[wordAt]);
+    // Stopped with `copied` new bytes in the image and the old table word.
+    std::copy(bytes.begin(), bytes.begin() + copied, m.bytes.begin() + at);
+    EXPECT_EQ(blockOneWrong, blockVerdicts()) << copied;
+    moSafeWriteRecover();
+    EXPECT_EQ(done, m.bytes) << copied;
+    EXPECT_EQ(std::vector<uint8_t>(4, 1), blockVerdicts()) << copied;
+  }
+  // Stopped after the table store, with only the mark left to clear: repeating the step must not
+  // change the table word a second time.
+  m.bytes = before;
+  moSafeWritePrepare(m.bytes.data(), m.tableStart, at, bytes, &m.bytes[wordAt]);
+  std::copy(done.begin(), done.end(), m.bytes.begin());
+  moSafeWriteRecover();
+  EXPECT_EQ(done, m.bytes);
+  EXPECT_EQ(1, ok());
+}
+
 TEST(ModuleWriteNoTable, BytesAreCopiedAndTheTailIsLeftAlone) {
   ASSERT_EQ(0, RtkKernelInit());
   ModuleDesc d;
@@ -149,6 +224,14 @@
   uint8_t ok = 7;
   EXPECT_EQ(0, MO_chk_checksum(m.bytes.data(), 0, &ok));
   EXPECT_EQ(1, ok);
+  // Without a table a single block counts as right too, but only if it starts inside the image.
+  const uint32_t blocks = ((uint32_t)m.bytes.size() + 507) / 508;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    uint8_t blockOk = 7;
+    EXPECT_EQ(0, MO_chk_block(m.bytes.data(), i, 0, &blockOk)) << i;
+    EXPECT_EQ(1, blockOk) << i;
+  }
+  EXPECT_EQ(MO_E_BLOCK, MO_chk_block(m.bytes.data(), blocks, 0, &ok));
 }
 
 }  // namespace
